While a channel's encoder is being stopped, asking for that channel's status answers as if it never had an encoder. Stopping can take a while, so another thread watching it loses sight of the file just as it is being completed. Status should keep answering during that wait: started, not finished unless the encoder has already ended, and with the amount queued when the wait began. If a new encoder is started on the channel meanwhile, the earlier one's late result must not replace the newer one's. Feeding, flushing, killing or stopping again during the wait should behave as today.

The gap is in stop. It moves the entry out of m_running under m_mutex, erases it, and only then calls finish on the process. The result reaches m_ended after finish returns. Between those two moments the channel is in neither table, because start erased any older m_ended entry when this encoder began. A status call in that window finds nothing through live, finds nothing in m_ended, and returns false.

That false answer is misleading, because the class documents it as "never had one". The window is not short either: the comment beside finish says the encoder may take a while, and the audio library's contract lets BASS_Encode_Stop wait 30 s before it kills the encoder. A thread polling status to show progress would see the encoder vanish and then reappear with a final result.

Take channel 7 with an encoder that has stopped reading and has 65536 bytes queued. One thread calls stop(7) and another calls status(7, out) during finish. Today status returns false and leaves out untouched. With the new lines it returns true with started true, finished false, exitCode -1 and queued 65536, assuming the pipe accepts nothing more when the snapshot is taken. Once finish returns, status gives the real ending, as it does now.

The simplest idea is to leave the entry in m_running until finish is done. I reject it because feed, flush, endInput and kill would then find the encoder and wait on its io mutex for as long as stop holds it. A feed that blocks there would stall the thread delivering audio, which the present removal avoids. The channel has to stay known without its encoder being reachable through live.

So stop swaps the entry for a fresh Running whose process is null. live treats an entry without a process as no running encoder, so feed, flush, endInput and kill return just as they do when the entry is gone. A second stop makes the same test under the table lock and returns false, also as today. The marker fits the existing Running type, so the class declaration stays as it is.

In the same locked section stop files a first status in m_ended: started, not finished, exit code -1, no signal. That leaves no instant in which the channel has neither a reachable encoder nor a kept status. Once stop holds the io mutex, it replaces this entry with a Report taken just before finish, which carries the queued count. If the encoder has already ended by then, that Report says so, which is correct. The count is a snapshot and does not fall during the wait. Refreshing it would mean splitting finish into timed steps, and that could change when a stalled encoder is killed.

A bare flag in m_ended would cover the simple case, but it could not tell two encoders of one channel apart. start is allowed while an older encoder winds down, and I want to keep that. Suppose encoder A on channel 7 is slow to end, B is started, finishes with exit code 0 and is stopped, and then A dies from signal 9. Today A's stop writes m_ended[7] last, so status reports signal 9 for a channel whose latest encoder succeeded.

The placeholder solves this because its pointer is unique to one stop call. The file lambda writes only while m_running still holds that same pointer. In the example, B's start has replaced A's placeholder, so A's late result is discarded and status keeps exit code 0. The check also covers the case where B's own stop has already erased the channel's entry, because a missing entry counts as not ours. When the placeholder is still there, the final call stores the result and erases the placeholder under one lock.

status needs a change of its own. It now calls live, which releases m_mutex, and then locks again to look in m_ended. If start installs a new encoder between the two locks, it also erases the kept status, so status returns false although an encoder is running. Waiting encoders make that sequence more likely to matter, so I look at both tables under one lock. The io mutex is still taken only after the table lock is released, so a slow encoder does not hold up other channels.

The lock order stays safe. stop takes m_mutex while holding io, which it already does today when it files the result, and no path in these lines takes io while holding m_mutex. One delay remains: a status call that copied the running pointer just before stop swapped it may wait on io until finish returns. It then reports the finished process, so the answer is late but correct.

stopAll collects its channels from m_running, which can now contain placeholders. Calling stop on those would only return false, but I skip them so that the list holds just the encoders this call can stop. An encoder that another thread is already stopping is left to that thread, as it is now. In start only the comment needs care, since the assignment already replaces a placeholder and the erase already drops the waiting encoder's status.

A test should use an encoder that reads its input and then lingers briefly before exiting. While one thread is in stop, status should return true with started set and finished clear, and feed, kill and a second stop should return promptly, the last two with false. After stop returns, status should give the exit code. A second test should start and stop a quick encoder on the same channel while the first one lingers, then check that the quick one's exit code survives the first one's end.

@@ -2,9 +2,11 @@
  * Keeps one encoder process per channel in a table guarded by m_mutex, while each encoder's own io
  * mutex keeps its writes, flushes, kills and final finish from overlapping. Every call copies the
  * encoder's shared pointer out under the table lock and drops that lock before touching the
- * process, so one slow encoder does not hold up other channels. stop takes the entry out of the
- * table first, then finishes the process and files its last status in m_ended, which status falls
- * back to once nothing runs for the channel.
+ * process, so one slow encoder does not hold up other channels. stop first puts a placeholder
+ * without a process in the entry's place, then finishes the process and files its last status in
+ * m_ended, which status falls back to once nothing runs for the channel. Until the process has
+ * ended, m_ended holds an interim status. The placeholder also tells stop whether a newer encoder
+ * has taken the channel meanwhile.
  */
 #include "ChannelEncoders.h"
 
@@ -55,7 +57,8 @@
     const auto header = WavHeader(dataBytes);
     running->process->write(header.data(), header.size()); // an early death shows in the status
     std::lock_guard lock(m_mutex);
-    // A new start drops the previous encoder's ended status, so status then reports the new one.
+    // A new start drops the previous encoder's kept status, so status then reports the new one. It
+    // also replaces the placeholder of one that stop still waits for, whose end is then not filed.
     m_ended.erase(channel);
     m_running[channel] = std::move(running);
     return channel;
@@ -65,7 +68,10 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_running.find(channel);
-    return it == m_running.end() ? nullptr : it->second;
+    // A placeholder left by stop has no process: nothing runs that a caller could still reach.
+    if (it == m_running.end() || !it->second->process)
+        return nullptr;
+    return it->second;
 }
 
 void ChannelEncoders::feed(DWORD channel, const void* data, std::size_t bytes)
@@ -113,37 +119,55 @@
 bool ChannelEncoders::stop(DWORD channel)
 {
     std::shared_ptr<Running> running;
+    const auto ending = std::make_shared<Running>(); // the placeholder: it never gets a process
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_running.find(channel);
-        if (it == m_running.end())
+        if (it == m_running.end() || !it->second->process)
             return false;
-        // Removed before finishing, so feed, flush and status no longer find it as running while
-        // it winds down.
+        // Replaced before finishing, so feed, flush and kill no longer find it as running while it
+        // winds down. status finds the interim entry in m_ended instead.
         running = std::move(it->second);
-        m_running.erase(it);
+        it->second = ending;
+        m_ended[channel] = QM_ENCODE_STATUS{true, false, -1, 0};
     }
+    // Files nothing once a newer encoder has taken the channel, even when that one is gone again.
+    const auto file = [&](const QM_ENCODE_STATUS& now, bool done) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_running.find(channel);
+        if (it == m_running.end() || it->second != ending)
+            return;
+        m_ended[channel] = now;
+        if (done)
+            m_running.erase(it);
+    };
     std::lock_guard io(running->io);
+    file(Report(*running->process), false); // tells how much was queued when the wait began
     running->process->finish(); // outside the table's lock: the encoder may take a while
-    const QM_ENCODE_STATUS ended = Report(*running->process);
-    std::lock_guard lock(m_mutex);
-    m_ended[channel] = ended;
+    file(Report(*running->process), true);
     return true;
 }
 
 bool ChannelEncoders::status(DWORD channel, QM_ENCODE_STATUS& out) const
 {
+    std::shared_ptr<Running> running;
+    {
+        // Both tables are read under one lock, so a start in between cannot hide the channel.
+        std::lock_guard lock(m_mutex);
+        const auto it = m_running.find(channel);
+        if (it == m_running.end() || !it->second->process) {
+            // Ended, or stop still waits for it: the kept status says which.
+            const auto kept = m_ended.find(channel);
+            if (kept == m_ended.end())
+                return false;
+            out = kept->second;
+            return true;
+        }
+        running = it->second;
+    }
     // A running encoder's live status is reported in place of any status kept from an earlier one.
-    if (auto running = live(channel)) {
-        std::lock_guard io(running->io);
-        out = Report(*running->process);
-        return true;
-    }
-    std::lock_guard lock(m_mutex);
-    const auto it = m_ended.find(channel);
-    if (it == m_ended.end())
-        return false;
-    out = it->second;
+    std::lock_guard io(running->io);
+    out = Report(*running->process);
     return true;
 }
 
@@ -154,8 +178,11 @@
     std::vector<DWORD> channels;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [channel, process] : m_running)
-            channels.push_back(channel);
+        for (const auto& [channel, running] : m_running) {
+            // One that another thread is already stopping is left to that thread.
+            if (running->process)
+                channels.push_back(channel);
+        }
     }
     for (DWORD channel : channels)
         stop(channel);
